The Enable OpenGL command belongs to the whole plot window: its check mark reads the same whichever plot is active. Today the choice reaches only the active chart, and only if that chart is already in 3-D. A second 3-D chart keeps its old setting, and a choice made on a flat chart is missing when the 3-D command later turns that chart. Toggling OpenGL should update every chart of the window that is in 3-D, and a chart switched to 3-D by the layout command should take the current choice. When toggling changes a chart, the window's setup should count as modified.

OnEnableOpenGLIfActivePlotIs3D flips m_bOpenGL, which is a member of the view and so holds one value for the whole window. It then writes "View3D.OpenGL.Active" into the flags of the active plot's chart, and only if view3D.enabled is set there. The update handler sets its check mark from m_bOpenGL alone. The menu therefore shows a window-wide choice, while the write reaches at most one chart, and the two can disagree.

The disagreement arises in two ways. The first is a window with several 3-D charts, where every chart except the active one keeps its old flag. The second is a flat active chart: m_bOpenGL changes and nothing is written, which is reasonable at that moment, but OnPlotLayout3D only flips view3D.enabled, invalidates the chart, marks the layout modified and calls ReadChartAxes for the bars. It never looks at m_bOpenGL, so the earlier choice does not arrive when the chart turns 3-D. The chart model keeps these flags for round trips and draws nothing from them, so the harm is in what the chart carries with it, not in the picture on screen.

I could make the menu follow the chart instead, reading the check mark from the active chart's flag. That would turn a window option into a per-plot one and leave m_bOpenGL without a clear meaning, and a flat chart would have nothing sensible to show. Keeping m_bOpenGL as the single choice and bringing the charts into line with it fits the present design better. I also keep the rule that a flat chart is not written to, because the existing comment says that it has nothing to render that way.

Both commands need the same step, so I put it in a small file-local helper, TakeOpenGLChoice, and give the flag name a constant beside kClipFlag. The helper returns false for a flat chart and for a chart whose stored flag already equals the choice. Otherwise it writes 1 or 0 and returns true. A missing key counts as different, so switching OpenGL off still stores an explicit 0 on a 3-D chart that has no such flag, as the present toggle does for the active chart.

The toggle then goes through all plots of the collection by GetCount, including plots that are not currently shown, so a 3-D chart that is shown again later already agrees with the menu. Each chart that changes is invalidated, and if at least one changed, MarkLayoutModified runs once. The 3-D command already marks its change that way, while the OpenGL toggle does not, although it too alters a chart. If every chart is flat, toggling changes only m_bOpenGL and the setup is not marked.

Take plot 0 active and flat, with m_bOpenGL false and no OpenGL flag in its chart. Toggling OpenGL makes m_bOpenGL true and checks the menu item. Running the 3-D command then gives a chart with view3D.enabled true and still no OpenGL flag under the present lines, while under the new lines the flag is 1. Now take plots 0 and 1 both in 3-D with the flag at 0 and plot 0 active. Today one toggle leaves plot 0 at 1 and plot 1 at 0; with the new loop both hold 1.

One consequence deserves care. If a chart carries a flag of 1, perhaps from its chart file, and the window's choice is off, switching that chart from flat to 3-D now sets the flag to 0. I accept this because the menu item is unchecked at that moment, and the same step also corrects a stale 1 left when OpenGL was switched off while the chart was flat. Switching from 3-D to flat leaves the flag as it is, since the helper runs after view3D.enabled has been flipped and returns at once.

Tests should pin down both example sequences, and also the reverse one, where OpenGL is switched off while a chart is flat and that chart then returns to 3-D with the flag at 0. They should check that a flat chart gains no OpenGL flag from the toggle. They should also check that m_bSetupModified becomes true when a 3-D chart changes and stays false when the toggle finds only flat charts.

@@ -27,6 +27,7 @@
 const char* const kMinorGridFlag = "MinorGrid.Visible";
 const char* const kTitleVisibleFlag = "Title.Visible";
 const char* const kClipFlag = "ClipPoints";
+const char* const kOpenGLFlag = "View3D.OpenGL.Active";
 
 bool FlagOf(const ChartAxis& a, const char* key)
 {
@@ -35,6 +36,20 @@
 }
 
 void SetFlag(ChartAxis& a, const char* key, bool on) { a.flags[key] = on ? 1.0 : 0.0; }
+
+// The chart keeps the window's OpenGL choice with its 3-D view; a flat chart has nothing to render
+// that way and is left alone. True when the chart's flag was written, false when it is flat or
+// holds the choice already.
+bool TakeOpenGLChoice(ChartModel& chart, bool openGL)
+{
+    if (!chart.view3D.enabled)
+        return false;
+    auto it = chart.flags.find(kOpenGLFlag);
+    if (it != chart.flags.end() && (it->second != 0) == openGL)
+        return false;
+    chart.flags[kOpenGLFlag] = openGL ? 1 : 0;
+    return true;
+}
 
 }   // namespace
 
@@ -310,8 +325,11 @@
 void CTaveloView::OnPlotLayout3D()
 {
     if (CPlot* plot = m_plots->GetActivePlot()) {
-        plot->Chart().view3D.enabled = !plot->Chart().view3D.enabled;
-        plot->Chart().Invalidate();
+        ChartModel& chart = plot->Chart();
+        chart.view3D.enabled = !chart.view3D.enabled;
+        // An OpenGL choice made while the chart was flat reaches it now.
+        TakeOpenGLChoice(chart, m_bOpenGL);
+        chart.Invalidate();
         MarkLayoutModified();
         // The bars follow the chart into and out of 3-D.
         PlotViewHost::Current().ReadChartAxes(*this);
@@ -401,12 +419,18 @@
 void CTaveloView::OnEnableOpenGLIfActivePlotIs3D()
 {
     m_bOpenGL = !m_bOpenGL;
-    CPlot* plot = m_plots->GetActivePlot();
-    if (plot && plot->Chart().view3D.enabled) {
-        // The chart keeps the choice with its 3-D view; a flat chart has nothing to render that way.
-        plot->Chart().flags["View3D.OpenGL.Active"] = m_bOpenGL ? 1 : 0;
-        plot->Chart().Invalidate();
-    }
+    // The choice is the window's, as its check mark is: every 3-D chart takes it, the plots not
+    // shown included. A flat chart takes it when the 3-D command turns it.
+    bool changed = false;
+    for (int n = 0; n < m_plots->GetCount(); ++n) {
+        ChartModel& chart = m_plots->GetPlot(n)->Chart();
+        if (TakeOpenGLChoice(chart, m_bOpenGL)) {
+            chart.Invalidate();
+            changed = true;
+        }
+    }
+    if (changed)
+        MarkLayoutModified();
 }
 
 void CTaveloView::OnUpdateEnableOpenGLIfActivePlotIs3D(CCmdUI* ui) { ui->SetCheck(m_bOpenGL ? 1 : 0); }
